When an output sends a SysEx too long for a single event, it queues the message in parts. If the JACK cycle has to refuse one of those parts because it is larger than a whole period holds, the later parts still go out if they are small enough. The device then receives the tail of a SysEx whose earlier part it never got. Once a part of a sent SysEx is refused, the rest of that message should not go out either. Those remaining parts should be counted as dropped, as the refused one is, and the next message should go out normally.

An output's ring holds records made of a four-byte length followed by that many bytes. `send` writes one record per part, and `process` drains the records into the period buffer. Nothing in a record says whether it starts a message or goes on with a SysEx whose start is in the record before it. The cycle therefore treats each part as an independent message, and that is the cause of the problem.

The loss happens in the branch where `jack_midi_event_reserve` returns null. If something has already gone out this period, `first` is false, and the loop stops and tries the same record again next period. If nothing has gone out, the record is too large even for an empty buffer, so the cycle discards it, adds one to `cycleDrops` and continues with the next record. That is right for a lone message. For a part of a SysEx it is wrong, because the last part is usually shorter than the others and may well fit.

Take a SysEx of 4100 bytes and a period buffer that can take at most 1000 bytes in one event. Parts are cut at `kSysExPart`, which is 4096, so the ring gets records of 4096 and 4 bytes. Today the first is refused and counted, and then the second goes out: three data bytes and an F7 with no F0 before them. `cycleDrops` rises by one, although the whole message is useless to the device. With the change, the second record is recognised as going on with a SysEx that has lost a part. Neither record goes out and `cycleDrops` rises by two.

The cycle needs two facts for this: whether a record continues the previous one, and whether that SysEx has already lost a part. The second fact can live in the `Port`, with the other state the cycle keeps for each output. I add `sysexLost` there as plain state. Only the cycle touches it, like `held` beside it, so it needs no atomic.

For the first fact I mark the record itself. Looking at the first data byte would probably work too, since a continuation begins with a data byte or the F7, but that makes the cycle guess at something `send` knows exactly. I also don't want a separate flag field in the record head. `send` works out the space it needs from four bytes per part, and a larger head would make it refuse messages close to the ring's capacity that it accepts today. The top bit of the length is free, because a length can never reach it in a ring of 65536 bytes, and a `static_assert` ties the mark to `kOutputRingBytes`. I call the mark `kGoesOn`, and `send` sets it on every part whose offset `at` is not zero.

Another option is to have the cycle cut a refused part into smaller events that do fit, so the SysEx would get through. That is a different feature: it needs partly consumed records and a choice of event size for each period. The code already decides to refuse and count what no period can hold, and I keep to that decision and make it apply to the rest of the message. `SysExCopy` follows the same rule for SysEx messages copied in the cycle: once a part is lost, the rest goes nowhere and is counted as dropped.

Since the length now carries a mark, reading it raw in the loop condition would be a trap. I put the reading into `peekPart`, which fills a small `RingPart` with the real size and the mark, and returns false unless the whole record is in the ring. The loop then works only with decoded values. The helper takes no lock and allocates nothing, which it must not do on the cycle's thread.

The order of the checks matters. A record is skipped only if it goes on with a SysEx and `sysexLost` is set, and in that case no reserve is attempted. A null reserve on any other record still stops the loop when `first` is false, so a merely full buffer never marks anything as lost. A successful reserve clears the flag. If a three-byte note-on follows the 4100-byte SysEx, its record has no mark, so it is tried, it goes out in the same period, and `sysexLost` is false again.

If the period buffer shrinks while a SysEx is half drained, the start may already be out when a later part is refused. The remaining parts are then dropped as well, and the device is left with an unfinished SysEx that the next status byte cuts. The parts of a message sit next to each other in the ring, because `send` commits them together, so one flag per output is enough.

A test should use a period small enough to refuse a full part, send a SysEx whose last part would fit, and then send a short channel message. It should check that the peer hears only the channel message and that `droppedInCycle` rises by the number of parts. A second check should send a long SysEx with a period that holds its parts and compare the received bytes with the sent ones, to show that the mark never leaks into a length.

@@ -82,6 +82,26 @@
     return true;
 }
 
+// Set in a record's length in an output's ring: its bytes go on with the SysEx whose
+// earlier part is the record before it. No length reaches this bit.
+constexpr std::uint32_t kGoesOn = 1u << 31;
+static_assert(JackMidiClient::kOutputRingBytes < kGoesOn);
+
+// One record of an output's ring: a whole message, or one part of a long SysEx.
+struct RingPart {
+    std::uint32_t size = 0;
+    bool goesOn = false;  // not the first part of its SysEx
+};
+
+// Reads the head of the ring's next record, leaving it there. False: no whole record waits.
+bool peekPart(jack_ringbuffer_t* ring, RingPart& part) {
+    std::uint32_t head = 0;
+    if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&head), sizeof head) != sizeof head) return false;
+    part.size = head & ~kGoesOn;
+    part.goesOn = (head & kGoesOn) != 0;
+    return jack_ringbuffer_read_space(ring) >= sizeof head + part.size;
+}
+
 }  // namespace
 
 struct JackMidiClient::Signal : JackCycleSignal {};
@@ -93,7 +113,8 @@
     std::uint64_t serial = 0;  // tells this use of the slot from earlier ones
     bool input = false;
     std::shared_ptr<MidiInputGate> gate;  // inputs
-    jack_ringbuffer_t* ring = nullptr;    // outputs: a length, then the bytes, per message
+    // Outputs: a length (with kGoesOn or not), then the bytes, per message or part of a SysEx.
+    jack_ringbuffer_t* ring = nullptr;
     std::atomic<bool> closed{false};
     std::atomic<bool> closing{false};  // outputs: no more copies while what it holds drains
     // Inputs: where the cycle copies what it hears, and the cycle's own record of the
@@ -111,6 +132,9 @@
     // Outputs, the cycle's own: what waits in the ring did not all go out this period, so
     // nothing new is copied ahead of it.
     bool held = false;
+    // Outputs, the cycle's own: a part of the SysEx it takes from the ring was refused, so
+    // the rest of it goes nowhere either.
+    bool sysexLost = false;
     // Outputs, the cycle's own: the input whose SysEx the cycle copies here in parts, begun
     // and not ended; what waits in the ring goes once it ended, never inside it.
     const Port* copyOpenBy = nullptr;  // only compared: it may be gone
@@ -224,7 +248,9 @@
         RingWrite write(port->ring);
         for (std::size_t at = 0; at < message.size(); at += part) {
             const auto size = static_cast<std::uint32_t>(std::min(part, message.size() - at));
-            write.put(&size, sizeof size);
+            // The cycle must know the later parts: they go nowhere once an earlier one is refused.
+            const std::uint32_t head = at == 0 ? size : size | kGoesOn;
+            write.put(&head, sizeof head);
             write.put(message.data() + at, size);
         }
         write.commit();
@@ -562,19 +588,22 @@
             continue;
         }
         bool first = true;
-        std::uint32_t size = 0;
-        while (jack_ringbuffer_peek(port->ring, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-               jack_ringbuffer_read_space(port->ring) >= sizeof size + size) {
-            jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
+        RingPart part;
+        while (peekPart(port->ring, part)) {
+            // The rest of a SysEx that lost a part: the device never gets a tail without its start.
+            const bool skip = part.goesOn && port->sysexLost;
+            jack_midi_data_t* data = skip ? nullptr : jack_midi_event_reserve(buffer, 0, part.size);
             if (!data) {
-                if (!first) break;  // a full period buffer: the rest goes out in the next period
-                // Larger than any period holds: refused, and counted.
-                jack_ringbuffer_read_advance(port->ring, sizeof size + size);
+                if (!skip && !first) break;  // a full period buffer: the rest goes out in the next period
+                // Larger than any period holds, or the rest of such a SysEx: refused, and counted.
+                port->sysexLost = true;
+                jack_ringbuffer_read_advance(port->ring, sizeof(std::uint32_t) + part.size);
                 port->cycleDrops.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            jack_ringbuffer_read_advance(port->ring, sizeof size);
-            jack_ringbuffer_read(port->ring, reinterpret_cast<char*>(data), size);
+            port->sysexLost = false;
+            jack_ringbuffer_read_advance(port->ring, sizeof(std::uint32_t));
+            jack_ringbuffer_read(port->ring, reinterpret_cast<char*>(data), part.size);
             first = false;
         }
         port->held = jack_ringbuffer_read_space(port->ring) != 0;
